Inserting a load step with inserGr_Click sorts the current position into four cases, and each case has its own row count, insertion point and handling of the copied rows. The cases differ very little, so the same arithmetic is written several times and a correction to one can easily miss the others. The lookup of a step's first reading is also written twice. Please bring the insertion down to one sequence that serves all four positions. The resulting rows, loads, times and the refusal when the list is full must stay as they are.

inserGr_Click places a copy of the current load step behind that step. It works with two rows: H, where the current step starts, and B, the next header row or the last row of the grid. From these it picks one of four Case values, and each value sets n, the number of rows copied, and insertAt, the row where the copy begins. A switch further down then branches on the same value again to move rows, set loads and shift times.

The trouble is that the four cases say almost the same thing. FollowingStep and ClosingHeader both use n = B - H and insertAt = B. LastStep uses n = B - H + 1 and insertAt = B + 1. LastHeader uses n = 1 and insertAt = B + 1, and since it is reached only when B equals H, its n is also B - H + 1. So there are two placements, not four, and in both of them n equals insertAt - H.

What separates the two placements is already computed under another name. The flag between, used to choose the new load, is true when B < last or when B is a header other than H. Those are exactly the conditions of FollowingStep and ClosingHeader. I move this flag up to where B is found, call it followed, and let it decide both the load and the insertion point, so the two cannot drift apart.

The B < last part of that flag is redundant. The search for B stops only at a header or at the last row, so a B below last is always a header. In that situation B also starts at R + 1, while H starts at R and only goes down, so B differs from H. The test header(B) && B != H therefore gives the same answer as between. The search itself becomes a start at std::min(R + 1, last) and one loop bounded by last, which visits the same rows as the present conditional start and nested loop.

The switch collapses in the same way. The three larger cases open a gap of n rows, then give every copied row the new load and every copied reading a shifted time. Their loop bounds are spelled differently: B + n, g.rows(), and g.rows() - 1. If openGap grows the grid by n, as its copying loop implies, all three bounds equal insertAt + n. In LastStep B is the last row, so the copy fills the grid to its new end. In ClosingHeader the old last header ends up one row below the copy, and that is why its loop stops one row early.

LastHeader looks different because it copies row R to R + 1 by hand. There the current row is itself the last header, so R, H and B are the same row and n is 1. openGap(insertAt) then copies that one row into the same place, and the shared loop sets its load. The header(k) check keeps the time cell out of it, just as today, because the copied row is a header too.

One real difference remains, and I keep it explicit. With B < last the copy is shifted by shift, because it takes over the next step's start time. In LastStep and ClosingHeader it is shifted by shift + 1. I express that as copyShift, chosen by B < last and not by followed, because ClosingHeader is followed by a header but still needs the extra minute. Using followed there would quietly move those times by one minute.

The rows behind the copy are moved today only in FollowingStep. I let that loop run without a condition. When the copy ends the table it has no rows to visit, and in ClosingHeader the only row left is the header, which the check skips. Starting at insertAt + n instead of one row later is harmless for the same reason, since with B < last that row is the displaced header B. The value moved is now computed in every case, but it only reads texts that have already been fetched.

Take a grid with a header in row 2, readings 08:00 and 08:05 in rows 3 and 4, a header in row 5, and readings 08:10 and 08:15 in rows 6 and 7, with loads of 100 and 200. With the cursor in row 3, H is 2 and B is 5. The present code picks FollowingStep with n = 3 and insertAt = 5, and the new expressions give the same two numbers. The new load is 150, shift is 10 and the copied readings become 08:10 and 08:15. moved is 15, so the later readings become 08:25 and 08:30 either way.

With the cursor in row 6 of the same grid, H is 5 and B is 7, which is a reading. Today this is LastStep with n = 7 - 5 + 1 = 3 and insertAt = 8. Under the new lines followed is false, insertAt is 8 and n is 8 - 5 = 3. shift is 5, so copyShift is 6 and the copied readings are 08:16 and 08:21 both before and after. The load is 300 when loading is true.

The first-reading lookup for t0 and tN is the same pair of conditions written once for H and once for B. I fold it into a lambda that steps past a header when there is a row below it and returns an empty text if it still stands on a header. That keeps the empty result for a step without readings, and for a header in the last row, where row last + 1 must not be consulted. I considered keeping the enum and sharing only the loop body, but the enum would then carry no information that B, H and last do not already give.

The command's signature stays as it is, and the existing tests already call inserGr_Click directly. A useful test pins one grid per position: a step with another behind it, the last step, a step closed by a bare header, and the cursor on that bare header. For each it should check the row count, the loads and every time cell. The bare-header positions matter most, since the extra minute and the untouched closing header are the easiest things to lose in a shared loop.

@@ -187,9 +187,10 @@
   // The current step runs from H to the row above B, the next header (or the last row).
   int H = R;
   while (!header(H) && H != kFirstDataRow) --H;
-  int B = R == last ? R : R + 1;
-  if (B < last)
-    while (!header(B) && B != last) ++B;
+  int B = std::min(R + 1, last);
+  while (B < last && !header(B)) ++B;
+  // Whether B is the header of a later step; if not, the current step ends the table.
+  const bool followed = header(B) && B != H;
 
   // Loading when the step raised the load; a load that is no number counts as loading.
   auto greater = [&](int a, int b) {
@@ -203,43 +204,26 @@
   // The load of the new step: the mean of the two step loads around it (halves to even),
   // or 100 beyond the last step's load.
   std::optional<int32_t> Q;
-  const bool between = B < last || (header(B) && B != H);
-  if (const auto lh = load(H); lh && between) {
+  if (const auto lh = load(H); lh && followed) {
     if (const auto lb = load(B)) Q = toInt32((double(*lh) + double(*lb)) / 2.0);
   } else if (lh) {
     Q = toInt32(double(*lh) + (loading ? 100.0 : -100.0));
   }
 
-  // The rows copied and where the copy goes.
-  enum class Case { FollowingStep, LastStep, ClosingHeader, LastHeader } kase;
-  int n, insertAt;
-  if (B < last) {
-    kase = Case::FollowingStep;
-    n = B - H;
-    insertAt = B;
-  } else if (!header(B)) {
-    kase = Case::LastStep;
-    n = B - H + 1;
-    insertAt = B + 1;
-  } else if (B != H) {
-    kase = Case::ClosingHeader;
-    n = B - H;
-    insertAt = B;
-  } else {
-    kase = Case::LastHeader;
-    n = 1;
-    insertAt = B + 1;
-  }
+  // The copy goes before the next header, or below the last row when no step follows;
+  // the n rows copied are those from H to the row above it.
+  const int insertAt = followed ? B : B + 1;
+  const int n = insertAt - H;
   if (refuseWhenFull(f, n)) return;
 
   // Time references, read before any row moves: the first reading of the current step,
   // that of the next step and the last row of the current step. One that is missing
   // (a step without readings) is the nearest reading above the insertion point.
-  QString t0, tN;
-  if (!header(H)) t0 = g.text(H, T);
-  else if (H != last && !header(H + 1)) t0 = g.text(H + 1, T);
-  if (!header(B)) tN = g.text(B, T);
-  else if (B != last && !header(B + 1)) tN = g.text(B + 1, T);
+  auto firstReading = [&](int r) {
+    if (header(r) && r != last) ++r;
+    return header(r) ? QString() : g.text(r, T);
+  };
+  QString t0 = firstReading(H), tN = firstReading(B);
   QString tL = g.text(B - 1, T);
   QString before = readingTimeAbove(g, insertAt, T);
   if (before.isEmpty()) before = tN;
@@ -259,40 +243,18 @@
     for (int k = g.rows() - 1; k >= at; --k) copyRecordTableRow(f, k - n, k, 1);
   };
 
-  switch (kase) {
-    case Case::FollowingStep: {
-      openGap(B);
-      for (int k = B; k < B + n; ++k) {
-        setLoad(k);
-        if (!header(k)) shiftTime(g, k, T, shift);
-      }
-      // The moved steps move by the gap before the next step more than the copy.
-      int32_t moved = shift + TimeToMinutes(tN) - TimeToMinutes(tL);
-      if (moved < 0) moved += 1440;
-      for (int k = B + n + 1; k < g.rows(); ++k)
-        if (!header(k)) shiftTime(g, k, T, moved);
-      break;
-    }
-    case Case::LastStep:
-      openGap(B + 1);
-      for (int k = B + 1; k < g.rows(); ++k) {
-        setLoad(k);
-        if (!header(k)) shiftTime(g, k, T, shift + 1);
-      }
-      break;
-    case Case::ClosingHeader:
-      openGap(B);
-      for (int k = B; k < g.rows() - 1; ++k) {
-        setLoad(k);
-        if (!header(k)) shiftTime(g, k, T, shift + 1);
-      }
-      break;
-    case Case::LastHeader:
-      setRecordTableRows(f, g.rows() + 1);
-      copyRecordTableRow(f, R, R + 1, 1);
-      setLoad(R + 1);
-      break;
-  }
+  openGap(insertAt);
+  // With no rows behind B to take the start time from, the copy begins a minute later.
+  const int32_t copyShift = B < last ? shift : shift + 1;
+  for (int k = insertAt; k < insertAt + n; ++k) {
+    setLoad(k);
+    if (!header(k)) shiftTime(g, k, T, copyShift);
+  }
+  // The moved steps, if any, move by the gap before the next step more than the copy.
+  int32_t moved = shift + TimeToMinutes(tN) - TimeToMinutes(tL);
+  if (moved < 0) moved += 1440;
+  for (int k = insertAt + n; k < g.rows(); ++k)
+    if (!header(k)) shiftTime(g, k, T, moved);
   renumberRecordTable(f);
   afterRecordTableEdit(f, false);
 }
